The terminal view can hold thousands of lines of scrollback, but the only way to locate an error message or an interface name in it is to scroll by eye or copy everything into an editor. Let the user search the output from within the view: type some text, ignoring letter case, see the lines on view that contain it stand out, and step to older or newer ones, with a message when there are none in that direction. Offer it in the tool bar, the context menu and on Ctrl+Shift+F, which then no longer goes to the device. It must work while the tool bar is switched off, and no key typed as search text may reach the device or the surrounding dialog's buttons.

The display paints one sequence of lines: first the scrollback, then the rows of the live screen. In `paintEvent`, `first` comes from the vertical scroll bar, and `line` is `first + i` for each painted row. An index below the size of the scrollback is an old line, and anything above it is a screen row. `CTerminalScreen` keeps up to 5000 scrollback lines, which is far more than anyone wants to read through by eye. The context menu offers Copy All and Paste, and neither helps to find a line in place.

The line index is the useful part of this design. The scroll bar value and the painted line use the same numbering, so a search that returns a line index can pass it straight to `setValue`. I therefore want two small helpers: `LineAt`, which gives the text of a line in that numbering, and `FindLine`, which walks from a starting line in one direction and returns the first line that contains the text, or -1.

For the starting point I use the first line on view rather than a remembered match. A remembered index would go stale, because the scrollback has a maximum size and probably drops its oldest line once it is full, which shifts every later index. The scroll bar value always says what the user is looking at. It also means that scrolling by hand and then pressing Previous continues from the new place, which is what people expect.

Take 100 scrollback lines and a screen of 25 rows, with the view at its end, so the value is 100. Suppose the text occurs on lines 12, 40 and 110. Today the user has to drag the scroll bar and read. With the search, Previous starts at line 99, walks back and stops at 40, which becomes the top line. A second Previous goes to 12. A third finds nothing, leaves the value at 12 and shows "No older matches".

Going forward from 12 gives 40 and then 110. Line 110 is row 10 of the live screen, and the scroll bar cannot go beyond 100, so `setValue(110)` is clamped to 100. That is the right result, since the live screen is then on view with the matching row highlighted. Another Next would find 110 again and move nothing, which would look like a dead button. So when the bar is already at its maximum, a forward step reports "No newer matches" without searching.

Scrolling alone is not enough, because a match on the live screen cannot always be the top line. The user needs to see which line is meant. I highlight every line on view that contains the text by painting a band across the row before its text is drawn. Only the rows being painted are tested, so the cost of a repaint depends on the height of the viewport and not on the length of the scrollback.

The band works with the existing cell drawing. Scrollback lines are drawn with `drawText` and no background of their own, so the band shows behind them. On the live screen a cell is filled only when its background differs from `dbg` or when it holds the cursor. Ordinary cells therefore let the band through, while coloured cells and the cursor keep their look. The comment there says that the viewport already has the default background, which is no longer the whole story, so I adjust it. The band colour is translucent amber: over the fallback black background it comes out at about (90, 70, 0), which leaves light text readable, and over a white background it becomes a pale yellow.

I considered highlighting only the matching characters. In a scrollback line that would mean measuring the prefix of the text. On the live screen a wide character takes two columns, so a position in the text is not a column. Converting between the two would be a lot of code for a small gain, and a whole-row band answers the question of where the match is.

The controls need a place. Putting them in `m_toolbar` is tempting, but the execution dialog calls `SetEnableToggleToolbar(false)`, and a run log is exactly where searching is wanted. So the find controls get a separate bar below the display, hidden until asked for. I use a second `QToolBar`, since the view already builds its buttons that way, and tool buttons do not become a dialog's default button. The entry point is one `QAction` owned by the view, which goes into the tool bar, the context menu and the shortcut, so the three cannot drift apart.

The shortcut is Ctrl+Shift+F, with a context that covers the view and its children. It therefore works from the display and from the search field, but not from an unrelated part of the window. Until now that combination probably reaches the device as Ctrl+F. Plain Ctrl+F has to stay with the device, because a pager or an editor there may use it.

Key handling in the search field needs care. A plain `QLineEdit` passes Enter on to its parent after emitting `returnPressed`, and in a dialog that presses the default button. Escape would close the dialog in the same way. In a dialog that runs commands on devices, neither is acceptable. A small subclass, `CFindEdit`, consumes both keys: Enter steps to an older match, Shift+Enter to a newer one, and Escape closes the bar. Enter goes backwards because the view normally rests at the newest output. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

`paintEvent` must know the search text. I would rather not keep a second copy that has to be synchronised, so a helper looks up the field by its object name and returns its text while the field is visible, and an empty string otherwise. Closing the bar removes the bands without clearing the text, and reopening it selects the old text so that it can be reused or overwritten. Changing the text repaints the viewport and clears the previous message, which no longer applies.

There are some limits and side effects to accept. Opening the bar takes height from the display, so the terminal loses a row or two, and the device is probably told the new size, just as when the tool bar is toggled. The execute controller calls `ScrollToEnd`, so during a run the view may jump back to the newest output between two steps. Text that wraps over two rows is not matched, because the search looks at one line at a time. An empty field does nothing, so it neither highlights every line nor moves the view.

A test should fill the screen with more lines than it has rows, open the bar with the action and enter a text that occurs on two scrollback lines in different letter case. It should check that Enter brings the scroll bar value to the newer of the two and then to the older, that a third Enter leaves the value alone and shows the message, and that Shift+Enter goes back. It should also place the view in a dialog with a default button and check that Enter does not press it and that Escape hides the bar while the dialog stays open. One case should switch the tool bar off first, since that is how the execution dialog uses the view.

@@ -5,7 +5,8 @@
  * events, each tagged with the view's connection generation, into that inbox. A 15 ms timer on the
  * UI thread drains them into OnText (fed to the screen) and OnState (toolbar state, notes,
  * automatic reconnect). Keys pass through the screen, whose encoded output is sent raw. The
- * session pointer is guarded by a mutex so the queries can run on other threads.
+ * session pointer is guarded by a mutex so the queries can run on other threads. A find bar below
+ * the display searches scrollback and screen; it works on what is shown and never on the session.
  */
 #include "LCView.h"
 #include "Tick.h"
@@ -19,12 +20,80 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------------------------
+// Finding text in the output
+
+namespace {
+// paintEvent looks the search field up by this object name.
+constexpr char kFindEditName[] = "terminalFindEdit";
+
+// The search field. It keeps Enter and Escape to itself, because a plain QLineEdit passes them on
+// to its parent, where they would press a dialog's default button or close the dialog.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool older)> onFind;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The newest output is at the bottom, so plain Enter goes back in time.
+            onFind(!(e->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            onClose();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The text to highlight; empty while the find bar is closed.
+QString FindText(const QWidget* view)
+{
+    const auto* edit = view->findChild<QLineEdit*>(QLatin1String(kFindEditName));
+    return edit && edit->isVisible() ? edit->text() : QString();
+}
+
+// Lines are numbered as the scroll bar and paintEvent number them: scrollback first, then the rows
+// of the screen.
+int LineCount(const CTerminalScreen& scr)
+{
+    return static_cast<int>(scr.Scrollback().size()) + scr.Rows();
+}
+
+QString LineAt(const CTerminalScreen& scr, int line)
+{
+    const auto& sb = scr.Scrollback();
+    const int lines = static_cast<int>(sb.size());
+    return QString::fromStdString(line < lines ? sb[static_cast<std::size_t>(line)] : scr.LineText(line - lines));
+}
+
+// The nearest line before (older) or after `from` that contains the text; -1 when there is none.
+int FindLine(const CTerminalScreen& scr, const QString& text, int from, bool older)
+{
+    const int step = older ? -1 : 1;
+    const int count = LineCount(scr);
+    for (int line = from + step; line >= 0 && line < count; line += step)
+        if (LineAt(scr, line).contains(text, Qt::CaseInsensitive))
+            return line;
+    return -1;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CTerminalDisplay
@@ -85,7 +154,8 @@
 }
 
 // Each line index below the scrollback size is drawn as plain text in the default colour. Later
-// indexes map to screen rows, drawn cell by cell with their colours and attributes.
+// indexes map to screen rows, drawn cell by cell with their colours and attributes. Lines that
+// contain the text of the open find bar get a coloured band behind them.
 void CTerminalDisplay::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
@@ -101,9 +171,14 @@
     const int first = verticalScrollBar()->value();
     // The extra line fills a partly visible row at the bottom.
     const int visible = viewport()->height() / cell.height() + 1;
+    const QString find = FindText(m_view);
+    const int lineCount = LineCount(scr);
     for (int i = 0; i < visible; ++i) {
         const int line = first + i;
         const int y = i * cell.height();
+        // The band is translucent, so it suits dark and light default backgrounds.
+        if (!find.isEmpty() && line < lineCount && LineAt(scr, line).contains(find, Qt::CaseInsensitive))
+            p.fillRect(QRect(0, y, viewport()->width(), cell.height()), QColor(255, 200, 0, 90));
         if (line < static_cast<int>(sb.size())) {
             p.setPen(QColor::fromRgb(dfg));
             p.drawText(0, y + ascent, QString::fromStdString(sb[static_cast<std::size_t>(line)]));
@@ -129,8 +204,8 @@
             // after the row.
             if (cursor)
                 std::swap(fg, bg);
-            // The viewport already has the default background, so only other backgrounds and the
-            // cursor cell are filled.
+            // The viewport already has the default background, or the band of a found line, so only
+            // other backgrounds and the cursor cell are filled.
             if (bg != dbg || cursor)
                 p.fillRect(r, QColor::fromRgb(bg));
             if (c.chars[0] && c.chars[0] != ' ') {
@@ -190,6 +265,52 @@
     layout->addWidget(m_toolbar);
     m_display = new CTerminalDisplay(this);
     layout->addWidget(m_display, 1);
+    // The find bar is separate from m_toolbar, so it also works where the tool bar is switched off.
+    auto* findBar = new QToolBar(this);
+    auto* findEdit = new CFindEdit(findBar);
+    auto* findNote = new QLabel(findBar);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    findEdit->setPlaceholderText(tr("Find in output"));
+    // Each step starts from the first line on view and moves the found line there. At the end the
+    // whole screen is on view, so there is nothing newer to go to.
+    findEdit->onFind = [this, findEdit, findNote](bool older) {
+        if (findEdit->text().isEmpty())
+            return;
+        QScrollBar* sb = m_display->verticalScrollBar();
+        const bool atEnd = sb->value() >= sb->maximum();
+        const int line = !older && atEnd ? -1 : FindLine(m_screen, findEdit->text(), sb->value(), older);
+        if (line >= 0)
+            sb->setValue(line);
+        findNote->setText(line >= 0 ? QString() : older ? tr("No older matches") : tr("No newer matches"));
+    };
+    findEdit->onClose = [this, findBar]() {
+        findBar->hide();
+        m_display->setFocus();
+        m_display->viewport()->update();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNote]() {
+        findNote->clear();
+        m_display->viewport()->update();
+    });
+    findBar->addWidget(findEdit);
+    findBar->addAction(tr("Previous"), this, [findEdit]() { findEdit->onFind(true); });
+    findBar->addAction(tr("Next"), this, [findEdit]() { findEdit->onFind(false); });
+    findBar->addAction(tr("Close"), this, [findEdit]() { findEdit->onClose(); });
+    findBar->addWidget(findNote);
+    findBar->hide();
+    layout->addWidget(findBar);
+    // The action belongs to the view, so its shortcut works without the tool bar too.
+    auto* findAction = new QAction(tr("Find..."), this);
+    findAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, this, [this, findBar, findEdit]() {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        m_display->viewport()->update();
+    });
+    addAction(findAction);
+    m_toolbar->addAction(findAction);
     m_toggleToolbar = new QAction(tr("Show Tool Bar"), this);
     m_toggleToolbar->setCheckable(true);
     m_toggleToolbar->setChecked(true);
@@ -591,6 +712,8 @@
     // Paste is offered only while connected and not busy, the same conditions SendUserInput
     // checks.
     menu.addAction(tr("Paste"), this, [this]() { PasteClipboard(); })->setEnabled(GetConStatus() != 0 && !m_busy);
+    // The view's own actions: Find.
+    menu.addActions(actions());
     if (m_toolbarEnabled) {
         menu.addSeparator();
         menu.addAction(m_toggleToolbar);
